The plain window's twin test only covers a twin that has no files of its own. A delete that left the twin's record folder and image folder behind, or a save that ignored its existing body, would therefore go unnoticed in the plain edition. Please also cover saving and deleting a twin that has its own folders, reached by the search panel and by the list.

twinShownIsTheTwinSavedOrDeleted runs four rows, which combine Reach::Search or Reach::List with save or delete. In all of them the fixture is built as twins(db, false), and the last argument of reachAndDeleteOrSave is false as well. TwinRecords takes that flag as ownFiles, so the plain edition is exercised only with a twin that is a bare row in the store, without a record folder or an image folder.

This matters most for delete. After a delete, the helper requires that the folders with the twin's exact name do not exist. With ownFiles false they do not exist before the start either, so that requirement holds even if the window removes nothing from disk. Save has a similar gap: the twin's body is always created from nothing, and the case where an existing body has to be shown and then overwritten never occurs here.

The helper already supports the other case, so the smallest sound step is to make ownFiles a data column and pass it to both calls. A separate test function would repeat the same setup for one changed argument. Replacing false with true would lose the present rows, in which the twin is shown as a damaged record. I therefore keep the four existing rows with their names and give them false for the new column, and I add four rows with the same reach and remove values and true. Both calls have to receive the same value, because the fixture uses it to create the files and the window part uses it to decide which messages and body text to expect.

I also want the test to state its starting point. Before Plain starts, it compares whether the twin's record folder and image folder are directories with ownFiles. The paths come from twins.exact, because the ordinary lookup ignores letter case and would find the folders of the other record. If the fixture ever stopped creating these folders, the delete rows with own files would fail at that comparison, before Plain starts. The rows without own files gain from it too, since it confirms that the twin really starts with no folders there.

Take "list, delete" as an example: today ownFiles is false, both folders are absent at the start, and their absence at the end proves little. In the new row "list, own files, delete" both isDir() calls must give true before the start, and the helper's check afterwards then means that the window really removed the folders. In "search, own files, save" the twin starts with a body of its own, which the window must show and then replace with the edited text. The expectations for own files already stand in the helper and the record window is the same class, so I expect the new rows to pass with the program as it is, but they still have to be run on the plain edition.

@@ -78,26 +78,39 @@
     // The plain edition's record window with its shell: a twin (a title
     // another record holds in other letter case) reached by the search
     // panel or the list is the record saved or deleted, never the other.
+    // The twin has no folders, or a record folder and an image folder of
+    // its own: a delete takes those folders with it, and a save replaces
+    // the body it finds there.
     void twinShownIsTheTwinSavedOrDeleted_data()
     {
         using Reach = testing::TwinRecords::Reach;
         QTest::addColumn<Reach>("reach");
         QTest::addColumn<bool>("remove");
-        QTest::newRow("search, save") << Reach::Search << false;
-        QTest::newRow("search, delete") << Reach::Search << true;
-        QTest::newRow("list, save") << Reach::List << false;
-        QTest::newRow("list, delete") << Reach::List << true;
+        QTest::addColumn<bool>("ownFiles");
+        QTest::newRow("search, save") << Reach::Search << false << false;
+        QTest::newRow("search, delete") << Reach::Search << true << false;
+        QTest::newRow("list, save") << Reach::List << false << false;
+        QTest::newRow("list, delete") << Reach::List << true << false;
+        QTest::newRow("search, own files, save") << Reach::Search << false << true;
+        QTest::newRow("search, own files, delete") << Reach::Search << true << true;
+        QTest::newRow("list, own files, save") << Reach::List << false << true;
+        QTest::newRow("list, own files, delete") << Reach::List << true << true;
     }
     void twinShownIsTheTwinSavedOrDeleted()
     {
         using testing::TwinRecords;
         QFETCH(TwinRecords::Reach, reach);
         QFETCH(bool, remove);
+        QFETCH(bool, ownFiles);
         PlainDatabase db(0);
-        const TwinRecords twins(db, false);
+        const TwinRecords twins(db, ownFiles);
+        // The folders of the twin's exact name are there before the start
+        // or not, as the row says; otherwise a delete would prove nothing.
+        QCOMPARE(QFileInfo(twins.exact.recordFolder(TwinRecords::Twin)).isDir(), ownFiles);
+        QCOMPARE(QFileInfo(twins.exact.imageFolder(TwinRecords::Twin)).isDir(), ownFiles);
         Plain run(db);
         QVERIFY(run.pad);
-        twins.reachAndDeleteOrSave(run.pad.get(), reach, remove, false);
+        twins.reachAndDeleteOrSave(run.pad.get(), reach, remove, ownFiles);
     }
 
     // The Tools menu of the plain window: help with its key in the caption,
